When DepopHead is asked for a head that is already off, it always switches to head 0, even if head 0 is off as well. Then no further head can go off, yet the final check can still find head 0 depopped. In that case it should take a head that is still active, the lowest one, so that the depop really happens; where head 0 is active, head 0 stays the choice. The log should list the heads already depopped and, after a successful substitution, name both heads and the heads now off. If no active head is left, nothing should be sent and the answer is false.

DepopHead first counts the active heads and goes on only when more than two are active. It then asks headDepopped whether the requested head is already off. If it is, the present code logs "Depopping head 0 instead" and sets head to 0. Nothing in that branch looks at whether head 0 is itself still active, and that is the whole cause of the problem.

The mask in byte 8 of page 90h makes this easy to see. With the mask 0x05, heads 0 and 2 are off and GetActiveHeadCount answers 6, so the function is willing to try. DepopHead(2) finds head 2 off, switches to head 0, and asks the drive to depop a head that is already depopped. DepopHead(0) on the same drive is stranger still: it logs that head 0 has already been depopped and then that it depops head 0 instead.

What follows is misleading, because the final check asks headDepopped(head) with head equal to 0. That bit was set before anything was sent, so the check passes although no head went off. The capacity is read before and after, and probably a comparison of the two values complains that it did not change. That would point the reader of the log at the drive's capacity reporting, when the real fault is the choice of head.

The information needed for a better choice is already at hand. IsHeadDepopped answers true only after a successful read of page 90h, so when headDepopped says true, "R" still holds the page that showed the requested head as off. I take byte 8 from that page instead of reading it again. The substitute is therefore chosen from the same state that ruled out the requested head, and the sequence of commands up to this point does not change.

I choose the lowest active head. The main reason is compatibility: when head 0 is active it is the lowest, so a request that gets head 0 today still gets it, with the same "Depopping head 0 instead" text. There is a second reason. The mask always has eight bits, and a drive with fewer heads probably shows a clear bit for a head it does not have. Starting at the low end makes it less likely to pick such a head than starting at bit 7.

The next active head after the requested one would be an alternative, but it would change the result for the ordinary case. With the mask 0x04, DepopHead(2) depops head 0 today, and that rule would pick head 3. Simply refusing when the head is already off would also be wrong, because the present branch clearly means to depop some head in that case, and a caller probably relies on a depop happening.

The decision goes into headToDepop, which returns the head to switch off or an empty optional. For a head that is not reported as depopped it returns the request untouched and logs nothing. For a depopped one it logs the existing line about the requested head, lists the heads that are off, and then names the substitute. With 0x05 and a request for head 2, the list is "0 2" and the substitute is head 1.

An empty result is nearly impossible, but not quite. The count and the choice come from two separate reads of page 90h, so a drive that changes in between could show 0xFF on the second read. headToDepop then logs that no active head is left, and DepopHead skips the branch that sends the pages. The wait and the check of the requested head still run, as they do when too few heads are active. attempted stays false, which fits the documented answer for a depop that was not tried.

If the second read of the page fails, IsHeadDepopped answers false after the read has reported its own error. headToDepop then returns the requested head, so DepopHead goes on with the head it was given, exactly as it does now. I do not want to turn an unreadable page into a substitution, because the zeros left in "R" say nothing about which heads are really active.

Heads above 7 need a thought as well. IsHeadDepopped answers false for them because the mask has no bit for them, so they never reach the substitution and keep their present treatment. The search itself runs only over the eight bits below YUB_MAX_HEADS, so a substitute always has a bit of its own in the mask and the final check can confirm it.

The search needs the same bit test that GetActiveHeadCount, IsHeadDepopped and the results report each write out separately. I put it into headOff, which includes the bound on the head number, and let those three use it. Their answers stay the same: the count still counts clear bits, IsHeadDepopped still reads the page before it looks at the head, and the report still shows heads without a mask bit as active. The value is that the choice of a substitute and the later confirmation cannot disagree about what a set bit means.

Because DepopHead returns only a bool, the log is the one place where someone learns which head really went off. I keep the original request in requested and, once the final check has succeeded, call logSubstitute. It does nothing when the two heads are equal. For the example it logs "Head 1 was depopped instead of head 2" and "Heads now depopped: 0 1 2", provided the drive keeps the earlier heads off. It must run before drReadCapacity, since that command overwrites the page in "R".

A request that head 0 already satisfies today also gains the new list and the two closing lines, which is a visible difference in the log. I accept it, because a substitution by head 0 is as surprising to a reader as one by any other head. A request for an active head logs no new line. The error for a head that did not go off keeps its wording and names the head that was actually tried, which is now the real substitute.

A test should script page 90h with the mask 0x05, call DepopHead(2), and check that head 1 is the one announced and confirmed. A second case with DepopHead(0) and the mask 0x01 should also pick head 1. A third with DepopHead(2) and 0x04 should keep head 0 and its present text. The mask 0xF8 is a useful boundary, since exactly three heads are active and DepopHead(3) must choose head 0. Finally, a page that turns to 0xFF after the count should give false, with no depop pages sent.

@@ -4,11 +4,17 @@
  * sends, a setup page with the operation and head mask and then a start page, followed by polls
  * until byte 5 leaves the in-progress code. Nothing is cached: a head or status query reads page
  * 90h again and overwrites "R", so a value needed later must be taken out of the buffer first.
+ *
+ * DepopHead switches off the head it is asked for. When the drive reports that head as off already,
+ * the lowest head that is still active takes its place. The choice is made from the same page that
+ * showed the requested head as off, and the log names both heads.
  */
 #include "TestBase/source/Yubutil.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "OpenPVN/OpenPVN.h"
 #include "TestBase/source/Cmd.h"
@@ -82,6 +88,53 @@
 // Heads above 255 read as head 255: not depopped.
 bool headDepopped(ui32 head) { return IsHeadDepopped(static_cast<ui8>(std::min<ui32>(head, 0xFF))); }
 
+// Whether a depop mask, byte 8 of page 90h, shows the head as off. The mask has no bit for a head
+// above 7, which therefore reads as not depopped.
+bool headOff(ui8 depopped, ui32 head) { return head < YUB_MAX_HEADS && (depopped & (1u << head)) != 0; }
+
+// The heads a depop mask shows as off, the lowest first: "0 2" for 0x05.
+std::string depoppedHeads(ui8 depopped) {
+  std::string heads;
+  for (ui32 head = 0; head < YUB_MAX_HEADS; ++head) {
+    if (!headOff(depopped, head)) continue;
+    if (!heads.empty()) heads += ' ';
+    heads += std::to_string(head);
+  }
+  return heads;
+}
+
+// The lowest head a depop mask leaves active: head 1 for 0x05, nothing for 0xFF.
+std::optional<ui32> lowestActiveHead(ui8 depopped) {
+  for (ui32 head = 0; head < YUB_MAX_HEADS; ++head)
+    if (!headOff(depopped, head)) return head;
+  return std::nullopt;
+}
+
+// The head to switch off for a request: the requested one, or the lowest active head when the
+// requested one is off already. Nothing, after a log line, when no head is left.
+std::optional<ui32> headToDepop(ui32 requested) {
+  if (!headDepopped(requested)) return requested;
+  // headDepopped answers true only after a good read, so "R" still holds the page that showed the
+  // requested head as off.
+  const ui8 depopped = get_byte("R", 8);
+  logp_notime("      Head 0x%02x has already been depopped", requested);
+  logp_notime("      Heads already depopped: %s", depoppedHeads(depopped).c_str());
+  const std::optional<ui32> substitute = lowestActiveHead(depopped);
+  if (substitute)
+    logp_notime("      Depopping head %u instead", *substitute);
+  else
+    logp_notime("      No active head is left to depop instead");
+  return substitute;
+}
+
+// Names the head that went off in place of the requested one, and the heads that are off now.
+// "R" must still hold the page that confirmed the depop.
+void logSubstitute(ui32 requested, ui32 head) {
+  if (head == requested) return;
+  logp_notime("      Head %u was depopped instead of head %u", head, requested);
+  logp_notime("      Heads now depopped: %s", depoppedHeads(get_byte("R", 8)).c_str());
+}
+
 bool pollReport(bool verbose, ui16 seconds) {
   // A poll reads page 90h twice, first for the head count and then for the status and report.
   return pollUntilDone([verbose] { return ReceiveDiagnosticResults(verbose, GetActiveHeadCount()); }, seconds,
@@ -97,13 +150,13 @@
   const ui8 depopped = get_byte("R", 8);
   ui8 active = 0;
   for (ui8 head = 0; head < YUB_MAX_HEADS; ++head)
-    if ((depopped & (1u << head)) == 0) ++active;
+    if (!headOff(depopped, head)) ++active;
   return active;
 }
 
 bool IsHeadDepopped(ui8 head) {
-  if (!readPage() || head >= YUB_MAX_HEADS) return false;
-  return (get_byte("R", 8) & (1u << head)) != 0;
+  if (!readPage()) return false;
+  return headOff(get_byte("R", 8), head);
 }
 
 ui16 SendDiagnosticRemanufacturing(bool start) {
@@ -152,7 +205,7 @@
   if (done) {
     const ui8 depopped = get_byte("R", 8);
     for (ui32 head = 0; head < headCount; ++head) {
-      if (head < YUB_MAX_HEADS && (depopped & (1u << head)) != 0)
+      if (headOff(depopped, head))
         logp_notime("       HD%u = 1 (Depopped)", head);
       else
         logp_notime("       HD%u = 0 (Active)", head);
@@ -205,18 +258,17 @@
 bool DepopHead(ui32 head) {
   const ui8 active = GetActiveHeadCount();
   logp_notime("      Drive has %d active heads", active);
+  const ui32 requested = head;
   bool attempted = false;
   ui32 initial = 0;
   // At least 3 heads must be active. An unreadable page counts as 0 active heads and lands here
   // too; the wait and the final check below still run.
   if (active <= 2) {
     logp_notime("      Not enough active heads to depop head 0x%02x", head);
-  } else {
-    if (headDepopped(head)) {
-      logp_notime("      Head 0x%02x has already been depopped", head);
-      logp_notime("      Depopping head 0 instead");
-      head = 0;
-    }
+  } else if (const std::optional<ui32> target = headToDepop(requested)) {
+    // The page is read again for the choice, so it can show no active head although the count did.
+    // Then there is no target and nothing is sent; the wait and the final check still run.
+    head = *target;
     drReadCapacity(0, 0);
     // Taken out at once, because the next read of page 90h overwrites "R".
     initial = get_long("R", 0);
@@ -249,6 +301,8 @@
   if (!headDepopped(head)) {
     fail("Head %u was NOT depopped", head);
   } else {
+    // Before the capacity is read, which overwrites the page in "R".
+    logSubstitute(requested, head);
     drReadCapacity(0, 0);
     const ui32 capacity = get_long("R", 0);
     logp_notime("      Drive capacity is %u", capacity);
